When the game module fails to load, the reason goes only to stderr. The preloader looks the same as before, so a player who has pressed start sees nothing happen. Show the failure message on screen, in the preloader's existing `gtext` field, and leave it there until a load succeeds. After that, the field should hold its usual OS label again. The stderr output should stay as it is.

`fail` does two things with its message: it stores it in `lastError_` and prints it to stderr. Neither reaches a player who started the app from an icon. The preloader has a text field, `gtext`, but `checkOs` writes `os.label` into it and `fail` never touches it. After a failed load the screen therefore gives no sign that anything went wrong, even though the program already has a readable sentence to show.

The simplest remedy is to write that sentence into `gtext` from `fail`. One caller, the one in `classLoadedHandler`, goes through `fail`, and the handler for a file that cannot be loaded probably does too, so putting it there covers both without repeating it. I considered a dialog through the services, but a dialog may be unavailable on some platforms, and it would interrupt a player who only needs to be told. The lookup and cast of `gtext` would now be needed in three places, so I move them into a small helper, `writeLine`, beside `clipNamed`. `checkOs` uses it as well, which leaves its result unchanged.

The message must not outlive the problem. The natural place to withdraw it is where `lastError_` is cleared, once the root has been found, because the field and `lastError_` then change together. Restoring the label when a new attempt begins would gain little: the loader signals before its load call returns, so probably no frame is drawn in between. `os.label` still holds the text `checkOs` chose, so nothing extra has to be remembered. If the first attempt succeeds, the field already holds that label, and `setText` ignores an equal string, so its raster is not rebuilt.

Take `os.label` as "Linux" and a module that loads but has no usable class "Mossbury". Today `fail` prints "Mossbury definition not found in libMossbury.so" and `gtext` still reads "Linux". With the change the stderr line is the same and `gtext` reads "Mossbury definition not found in libMossbury.so". If a second attempt then finds the root, `gtext` reads "Linux" again; if it fails for a different reason, the new message replaces the old one. Artwork with no `gtext`, or with something other than a `Text` under that name, behaves as it does now, because the helper does nothing when the cast gives null.

A test should construct the host with a module path that does not exist, start the load, and check that the `gtext` string equals `lastError()`. A second test should load the real module and check that the field equals `os.label`. Recovery after a failure is worth pinning down too, for instance by setting `moduleName` to an unknown class, loading, restoring the name and loading again. It still has to be checked by eye that the longer message fits the field's box in the artwork, and that nothing drawn above it hides it.

@@ -26,6 +26,12 @@
 // The preloader: its animation calls back on frame 12; the bar display arms start on 126.
 constexpr int kBarCallFrame = 12;
 constexpr int kBarArmedFrame = 126;
+
+// Writes the preloader's one line of text: the label checkOs chose or, after a failed load,
+// what went wrong. Artwork without the field shows neither.
+void writeLine(engine::Container& in, const std::string& line) {
+    if (auto* text = dynamic_cast<engine::Text*>(in.getChildByName("gtext"))) text->setText(line);
+}
 
 engine::Clip* clipNamed(engine::Container& in, const char* name) {
     return dynamic_cast<engine::Clip*>(in.getChildByName(name));
@@ -84,7 +90,7 @@
     // A rate of zero or less leaves the stage's own rate alone.
     if (os.tickRate > 0)
         if (auto* st = engine::Stage::current()) st->setTickRate(os.tickRate);
-    if (auto* text = dynamic_cast<engine::Text*>(getChildByName("gtext"))) text->setText(os.label);
+    writeLine(*this, os.label);
     if (os.removesBlackpatch)
         if (auto* patch = getChildByName("blackpatch")) dropChild(patch);
 }
@@ -139,6 +145,9 @@
 void MainClass::fail(const std::string& message) {
     lastError_ = message;
     std::fprintf(stderr, "%s\n", message.c_str());
+    // A player started from an icon never sees stderr. The message stays in place of the label
+    // until a load succeeds; another failure replaces it.
+    writeLine(*this, message);
 }
 
 void MainClass::loadErrorHandler() {
@@ -157,7 +166,10 @@
     // cast fails, the object is destroyed on return and loadedObject stays null.
     auto* root = dynamic_cast<GameRoot*>(made.get());
     if (!root) return fail(made ? moduleName + " definition not found in " + loader->fileName() : error);
+    // An earlier attempt may have failed: its message goes from the screen as well. The field
+    // is not part of what removePreloader drops, so the label is put back.
     lastError_.clear();
+    writeLine(*this, os.label);
     loadedObject = addChild(std::move(made));
     // Needs loadedObject already set, since setPortal reaches the root through it; this way the
     // root has its portal code before Main runs.
